The report's CSV header consists of column names alone, yet producing it today formats a complete empty record, with host name, timestamps and numbers, and throws all of it away. Every value in a record therefore also has to be computable from an empty one, just so that the header can be named. The rule for a number that has no value is also buried in the code that assembles each line. Asking for the header should compute no record values, and column order, names and report output must stay exactly as they are, because existing report files depend on them.

Fields takes one record and returns a vector of TField, each holding a name, a finished text and the Quoted flag. JsonLine, CsvLine and CsvHeader all loop over that vector, and this is what keeps the two forms and the header in the same column order. I want to keep that property whatever else I change, because a CSV header that disagrees with its rows is worse than any awkwardness in how it is built.

The trouble is that a name exists only together with a computed value. CsvHeader has no record, so it calls Fields({}) and lets every value be built from a default one. Its own comment admits that those values are discarded. For a header that needs nineteen fixed names, the code asks for the program version and the host name, formats two timestamps and a duration, and looks up the meaning of an outcome.

With the present lines, that empty record yields concrete but meaningless texts. Its start and end are both 1970-01-01T00:00:00.000Z, its seconds are 0.000, its attempt is 1, and its unit_code is 1 because the default outcome is TRunOutcome::Other. None of them reaches the header, which is simply tool,station,address and so on up to record_index,reply. With the new lines the same header comes out, but none of these values is computed on the way.

The cost in time is probably too small to matter. What bothers me more is the coupling: anyone who adds a column has to write a value expression that also survives a record with an empty address, no file and unit number 0, for the sake of a caller that does not want the value. If such an expression raised an exception for an empty record, the header would fail although its names are constants.

The second awkwardness is in JsonLine. One expression with a nested conditional decides between null, a JSON string and bare text, and it needs a two-line comment to be readable. CsvLine makes the matching decision for cells, where an empty number becomes an empty cell. Both are rules about a single value, but they sit inside loops whose job is to place commas and names.

So I turn the list around. Columns becomes a constant table in which each TColumn has its name, the Quoted flag and a function, Text, that produces the text from a record. A name can then be read without a record, and a text is computed when a line asks for it. The table remains the one place that fixes the order, so the guarantee that Fields gives today carries over.

The obvious smaller fix would be a separate list of names for CsvHeader. I reject it because the names and the values would then be two lists that must be kept in step by hand, and a slip would put rows under the wrong headings without any error. Keeping the header in a static string after its first use is no better, since it would still need the empty record once and would leave the coupling in place.

For the functions in the table I use plain function pointers rather than std::function. No column needs captured state, because everything comes from the record or from calls such as HostName and ProgramVersion. Captureless lambdas convert to the pointer type, and the array can be constexpr, so nothing has to be constructed when the program starts. Most columns are short enough for a lambda in the row itself.

Three columns carry more than a simple read, so they get named functions: Seconds, RecordIndex and Reply. The last two share the condition that the unit failed, which today is the local variable failed and becomes the function Failed. RecordIndex also keeps the test for an index of at least 0, so record 0 is still written as 0 and the default of -1 still gives an empty text.

The value rules move into JsonValue and CsvValue. JsonValue returns a JSON string for a quoted column, even when the text is empty, and otherwise the bare text or null. CsvValue returns the quoted text through CsvText, or the bare text as it is. The three loops keep their own way of placing commas, because each one already works for its line and changing them would add risk without helping the header.

Take a unit that failed at record 17 with the reply E17. Under the present lines, the JSON object ends with "record_index":17,"reply":"E17"} and the CSV row ends with 17,"E17". Under the new lines, RecordIndex returns the text 17 and Reply returns E17, the Quoted flags are the same as before, and both endings come out identical.

For a programmed unit, both texts are empty whatever the verdict holds in those two members. The JSON object then ends with "record_index":null,"reply":""} and the CSV row ends with an empty cell followed by "". That is true today and stays true, since Quoted is still false for record_index and true for reply. It is the case most easily broken by moving the rule, because an empty text has a different meaning in each of the two columns.

One difference remains in the order of work: today all texts of a record are finished before the line is assembled, whereas now each one is computed as its column is reached. The texts do not depend on one another, and if one of the calls raised an exception, the partly built line would be lost with the function just as the vector is now. The signatures of JsonLine, CsvLine and CsvHeader do not change, so the flash command, which turns each record of a run into a verdict with JsonLine, gets the same strings.

A test should compare the complete header with the nineteen names in their order, and compare whole lines in both forms rather than search for fragments. I would use one programmed record, one failed record with a positive index and a reply, one failure at record 0, and one failure whose index is -1. Together they pin down null against 0, an empty string against an empty cell, and the order of the columns.

@@ -1,7 +1,7 @@
 /*
- * Builds the --report records of a run and appends them as JSON lines or CSV rows. Fields gives
- * one ordered list of named values per record, and JsonLine, CsvLine and CsvHeader all walk that
- * list, so both forms and the header keep the same columns. Records makes one record per unit in
+ * Builds the --report records of a run and appends them as JSON lines or CSV rows. Columns is the
+ * one ordered table of a record's named columns, and JsonLine, CsvLine and CsvHeader all walk that
+ * table, so both forms and the header keep the same columns. Records makes one record per unit in
  * the run's verdict. When no unit was reached, it makes one per requested unit from the request
  * and the checked files. Append writes a device's whole text in one AppendToFile call and passes
  * the CSV header along with it.
@@ -17,44 +17,58 @@
 #include "platform/LogFile.h"
 
 namespace {
-// The fields of a record, in the order both forms give them.
-struct TField {
+using TRecord = TRunReport::TRecord;
+
+// A column of the report. Its name stands without a record; its text is made from one.
+struct TColumn {
   const char* Name;
-  std::string Text;
   // Marks the text as a string: quoted in both forms, otherwise written bare. In JSON, an empty
   // bare text becomes null.
   bool Quoted;
+  std::string (*Text)(const TRecord& Record);
 };
 
-std::vector<TField> Fields(const TRunReport::TRecord& Record) {
-  const TUnitVerdict& unit = Record.Verdict;
-  // The elapsed time in seconds as a double, printed later with three decimals.
-  const double seconds = std::chrono::duration<double>(unit.Ended - unit.Started).count();
-  const bool failed = unit.Outcome != TRunOutcome::Programmed;
-  // For a programmed unit, record_index and reply are left empty, so they come out as null and "".
-  // A negative RecordIndex also gives null.
-  return {
-      {"tool", "zelmirt-flash " + ProgramVersion(), true},
-      {"station", HostName(), true},
-      {"address", Record.Address, true},
-      {"unit", Record.Unit, true},
-      {"file", unit.FileName, true},
-      {"file_size", Format("%llu", static_cast<unsigned long long>(unit.FileSize)), false},
-      {"sha256", unit.FileSha256, true},
-      {"records_to_send", Format("%d", unit.RecordsToSend), false},
-      {"records_acknowledged", Format("%d", unit.RecordsAcknowledged), false},
-      {"bootloader_version", unit.Version, true},
-      {"start", Iso8601Utc(unit.Started), true},
-      {"end", Iso8601Utc(unit.Ended), true},
-      {"seconds", Format("%.3f", seconds), false},
-      {"attempt", Format("%d", unit.Attempt), false},
-      {"outcome", RunOutcomeMeaning(unit.Outcome), true},
-      {"unit_code", Format("%d", static_cast<int>(unit.Outcome)), false},
-      {"exit_code", Format("%d", Record.ExitCode), false},
-      {"record_index", failed && unit.RecordIndex >= 0 ? Format("%d", unit.RecordIndex) : std::string(), false},
-      {"reply", failed ? unit.Reply : std::string(), true},
-  };
+bool Failed(const TRecord& Record) { return Record.Verdict.Outcome != TRunOutcome::Programmed; }
+
+// The elapsed time in seconds, with three decimals.
+std::string Seconds(const TRecord& Record) {
+  const std::chrono::duration<double> elapsed = Record.Verdict.Ended - Record.Verdict.Started;
+  return Format("%.3f", elapsed.count());
 }
+
+// For a programmed unit, record_index and reply are left empty, so they come out as null and "".
+// A negative RecordIndex also gives null.
+std::string RecordIndex(const TRecord& Record) {
+  const int32_t index = Record.Verdict.RecordIndex;
+  return Failed(Record) && index >= 0 ? Format("%d", index) : std::string();
+}
+
+std::string Reply(const TRecord& Record) { return Failed(Record) ? Record.Verdict.Reply : std::string(); }
+
+// The columns of a record, in the order both forms and the CSV header give them.
+constexpr TColumn Columns[] = {
+    {"tool", true, [](const TRecord&) { return "zelmirt-flash " + ProgramVersion(); }},
+    {"station", true, [](const TRecord&) { return HostName(); }},
+    {"address", true, [](const TRecord& Record) { return Record.Address; }},
+    {"unit", true, [](const TRecord& Record) { return Record.Unit; }},
+    {"file", true, [](const TRecord& Record) { return Record.Verdict.FileName; }},
+    {"file_size", false,
+     [](const TRecord& Record) { return Format("%llu", static_cast<unsigned long long>(Record.Verdict.FileSize)); }},
+    {"sha256", true, [](const TRecord& Record) { return Record.Verdict.FileSha256; }},
+    {"records_to_send", false, [](const TRecord& Record) { return Format("%d", Record.Verdict.RecordsToSend); }},
+    {"records_acknowledged", false,
+     [](const TRecord& Record) { return Format("%d", Record.Verdict.RecordsAcknowledged); }},
+    {"bootloader_version", true, [](const TRecord& Record) { return Record.Verdict.Version; }},
+    {"start", true, [](const TRecord& Record) { return Iso8601Utc(Record.Verdict.Started); }},
+    {"end", true, [](const TRecord& Record) { return Iso8601Utc(Record.Verdict.Ended); }},
+    {"seconds", false, Seconds},
+    {"attempt", false, [](const TRecord& Record) { return Format("%d", Record.Verdict.Attempt); }},
+    {"outcome", true, [](const TRecord& Record) { return RunOutcomeMeaning(Record.Verdict.Outcome); }},
+    {"unit_code", false, [](const TRecord& Record) { return Format("%d", static_cast<int>(Record.Verdict.Outcome)); }},
+    {"exit_code", false, [](const TRecord& Record) { return Format("%d", Record.ExitCode); }},
+    {"record_index", false, RecordIndex},
+    {"reply", true, Reply},
+};
 
 std::string CsvText(const std::string& Text) {
   std::string quoted = "\"";
@@ -62,6 +76,20 @@
   // they are.
   for (const char c : Text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
+}
+
+// The column's value in JSON: a string, possibly "", for a quoted column; otherwise the bare
+// text, e.g. 2, or null when that is empty.
+std::string JsonValue(const TColumn& Column, const TRecord& Record) {
+  const std::string text = Column.Text(Record);
+  if (Column.Quoted) return JsonString(text);
+  return text.empty() ? std::string("null") : text;
+}
+
+// The column's CSV cell. Unquoted text goes in bare, so an empty number becomes an empty cell.
+std::string CsvValue(const TColumn& Column, const TRecord& Record) {
+  const std::string text = Column.Text(Record);
+  return Column.Quoted ? CsvText(text) : text;
 }
 
 // The match is case-sensitive, so a report named "report.CSV" is written as JSON lines.
@@ -87,22 +115,18 @@
 
 std::string TRunReport::JsonLine(const TRecord& Record) {
   std::string line = "{";
-  for (const TField& field : Fields(Record)) {
+  for (const TColumn& column : Columns) {
     if (line.size() > 1) line += ",";
-    const bool empty = field.Text.empty();
-    // There are three cases. An unquoted empty field is null, and a quoted field is a JSON string,
-    // possibly "". An unquoted non-empty field is its bare text, e.g. "attempt":2.
-    line += JsonString(field.Name) + ":" + (empty && !field.Quoted ? "null" : field.Quoted ? JsonString(field.Text) : field.Text);
+    line += JsonString(column.Name) + ":" + JsonValue(column, Record);
   }
   return line + "}";
 }
 
 std::string TRunReport::CsvHeader() {
   std::string line;
-  // Only the names are used here; the values built from the empty record are discarded.
-  for (const TField& field : Fields({})) {
+  for (const TColumn& column : Columns) {
     if (!line.empty()) line += ',';
-    line += field.Name;
+    line += column.Name;
   }
   return line;
 }
@@ -110,11 +134,10 @@
 std::string TRunReport::CsvLine(const TRecord& Record) {
   std::string line;
   bool first = true;
-  for (const TField& field : Fields(Record)) {
+  for (const TColumn& column : Columns) {
     if (!first) line += ",";
     first = false;
-    // Unquoted fields go in bare, so an empty number becomes an empty CSV cell.
-    line += field.Quoted ? CsvText(field.Text) : field.Text;
+    line += CsvValue(column, Record);
   }
   return line;
 }
